The tests for the report window's copy button press it once per test and then stop. They do not check what a second copy leaves on the clipboard, whether copying works again after the clipboard was busy, or whether a re-used window copies the report it now shows. Please cover these cases: a copy after re-use, a copy after a refresh, a refresh alone leaving the clipboard as it was, a copy once a busy clipboard is free, and a busy clipboard keeping the text copied earlier. People paste these reports elsewhere, so stale or lost text matters.

The copy test opens the temperature report, sends command 202 and compares the clipboard with the shown text plus one terminating zero. The busy test makes the clipboard unavailable, sends 202, expects the result 0 with nothing on the clipboard and checks that the window is still there. Both are sound, but both end after a single press. The re-use test goes further with the window itself, checking title, text and foreground after the hardware report replaces the temperature one, yet it never asks what the copy button would take at that point.

This leaves a class of faults uncovered. Suppose the copy handler failed to empty the clipboard before its second write, or kept the text of the first report it ever copied. The copy test would still pass, because its first copy is correct. Suppose a refused open left some state behind that blocked later copies. The busy test would still pass, because it never frees the clipboard. I have no sign that the program does any of this, and I expect the stronger tests to pass as it stands. The gap is in what the tests can notice.

Each new case needs the same comparison: the clipboard has a value, and that value is the expected characters followed by exactly one zero. The copy test writes this out by hand today. Repeating it at every step would bury the sequence being tested, so I move it into a static helper of the fixture, expectClipboardHolds. I considered a bool function in the manner of drivesWereRead, but that would reduce a failure to "false", whereas the present EXPECT_EQ prints both vectors. A void helper can keep ASSERT_TRUE and EXPECT_EQ as they are. Its drawback is that a failure is reported at the helper's own line, so it takes a short description of the moment and passes that to SCOPED_TRACE.

The comparison must stay as strict as it is now. For the text L"ab" the helper builds three elements: the two letters and one zero. A clipboard holding only the two letters fails, and so does one with two zeros at the end. Building a std::wstring from the clipboard data up to its first zero would be shorter, but it would accept the second of these, so I keep the vector.

For the refresh I add a separate test, so that the copy test stays the simple statement of the format. It copies the first report, calls setZoneTenthsKelvin(3432), which is 70.05 °C, and sends command 201. I assert that the text in the window has changed before going on; otherwise comparing the old and new clipboard contents would prove nothing. The clipboard must still hold the earlier report at that point, since refreshing is not copying. Only after another 202 must it hold the new one. With the present lines a handler that kept serving its first text goes unnoticed, while here the last comparison fails.

The busy test gains two steps. First the clipboard is freed and the same button must copy the hardware report. Then the window is switched to the temperature report, the clipboard is made busy again and 202 is sent once more. The result is still 0, and the clipboard must keep the hardware text. Switching the report matters here: if the window still showed the same text, a copy that wrongly succeeded would look exactly like one that was refused. I free the clipboard before this last comparison so that the check does not depend on how the simulated machine answers a read while it is busy.

In the re-use test one more press is enough. The lines just before it already establish that the edit text equals buildSpecReport(), so comparing the clipboard with editText() ties the copy to the hardware report and not to the temperature report the window was first opened with.

Nothing outside the tests has to change, and no existing expectation is weakened: the copy test makes the same two checks, now through the helper. The new expectations rest on behaviour the report window already promises, namely that a refresh rebuilds the text for the last mode opened and that a second open re-uses the window. The simulated clipboard probably keeps its contents until something writes to it, as the real one does, and the new cases rely on that.

@@ -94,6 +94,16 @@
         return std::any_of(log.begin(), log.end(),
                            [](const sim::OpenCall& c) { return c.path == L"\\\\.\\PhysicalDrive0"; });
     }
+    // Checks that the clipboard holds the characters of `text` followed by exactly one terminating
+    // zero. `when` names the moment in a failure's trace.
+    static void expectClipboardHolds(const char* when, const std::wstring& text) {
+        SCOPED_TRACE(when);
+        const auto copied = sim::clipboardText();
+        ASSERT_TRUE(copied.has_value());
+        std::vector<wchar_t> expected(text.begin(), text.end());
+        expected.push_back(L'\0');
+        EXPECT_EQ(*copied, expected);
+    }
     static plat::WindowHandle dialog() { return simulated_report::window(); }
     static plat::WindowHandle edit() { return simulated_report::edit(); }
     static std::wstring editText() { return simulated_report::text(); }
@@ -192,6 +202,9 @@
     EXPECT_EQ(editText().rfind(L"PCスペック詳細\r\n\r\n", 0), 0u);
     EXPECT_EQ(editText(), buildSpecReport());
     EXPECT_TRUE(sim::window(first)->foreground);
+    // The copy button takes the report that the re-used window shows now.
+    EXPECT_EQ(send(win::kWmCommand, command(202)), 0);
+    expectClipboardHolds("after re-use", editText());
 
     // The same mode again: rebuilt, with the moment of building as time stamp.
     openDialog(ReportMode::Temperature, kTempTitle);
@@ -249,12 +262,25 @@
     ASSERT_FALSE(shown.empty());
 
     EXPECT_EQ(send(win::kWmCommand, command(202)), 0);
-    const auto copied = sim::clipboardText();
-    ASSERT_TRUE(copied.has_value());
-    // The clipboard must hold the shown characters followed by exactly one terminating zero.
-    std::vector<wchar_t> expected(shown.begin(), shown.end());
-    expected.push_back(L'\0');
-    EXPECT_EQ(*copied, expected);
+    expectClipboardHolds("after the copy", shown);
+}
+
+TEST_F(ReportWindowTest, CopyAfterARefreshReplacesTheEarlierText) {
+    openDialog(ReportMode::Temperature, kTempTitle);
+    const std::wstring before = editText();
+    EXPECT_EQ(send(win::kWmCommand, command(202)), 0);
+    expectClipboardHolds("first copy", before);
+
+    setZoneTenthsKelvin(3432);  // 70.05 °C
+    EXPECT_EQ(send(win::kWmCommand, command(201)), 0);
+    const std::wstring after = editText();
+    // Without a different text the checks below could not tell the two copies apart.
+    ASSERT_NE(after, before);
+    // A refresh alone is no copy.
+    expectClipboardHolds("refreshed, not copied", before);
+
+    EXPECT_EQ(send(win::kWmCommand, command(202)), 0);
+    expectClipboardHolds("second copy", after);
 }
 
 TEST_F(ReportWindowTest, RefreshLeavesASpunDownDiskAsleepShowingItsLastReading) {
@@ -335,6 +361,19 @@
     EXPECT_EQ(send(win::kWmCommand, command(202)), 0);
     EXPECT_FALSE(sim::clipboardText().has_value());
     EXPECT_NE(dialog(), nullptr);
+
+    // Once the clipboard can be opened again, the same button copies.
+    sim::setClipboardBusy(false);
+    const std::wstring hardware = editText();
+    EXPECT_EQ(send(win::kWmCommand, command(202)), 0);
+    expectClipboardHolds("free again", hardware);
+
+    // Busy once more, it keeps that text although the window shows another report by now.
+    openDialog(ReportMode::Temperature, kTempTitle);
+    sim::setClipboardBusy(true);
+    EXPECT_EQ(send(win::kWmCommand, command(202)), 0);
+    sim::setClipboardBusy(false);
+    expectClipboardHolds("after the second busy spell", hardware);
 }
 
 TEST_F(ReportWindowTest, ClosingClearsTheHandlesAndLaterFillsDoNothing) {
